The area list of a definition archive has no way to say that an area belongs to one station style: every area is stored as serving all of them. A section should accept an optional `Style` key (All, Header, Prep, Written, Interactive, RolePlay or Rest) that ends up in the area table. Sections without the key must stay as they are, and an unknown style must be refused.

Each row that `AreaRow` returns carries the constant `int(ossNone)` between the `Extensible` value and `person`. In the sheet model, `ossNone` on an area means that it serves every station style, and the model picks areas by style and person. So an archive built here can probably limit an area to one person, since `person` is a variable in that row, but never to one kind of station. A response block meant just for interactive stations is also offered to written ones, and nothing in the area list can change that. A `Style` key written today has no effect on this value.

The table layout needs no change, because the value already has its place in the row and only its source is fixed. I replace the constant with a call to a small helper, `StationStyle`, which reads the `Style` key and returns the ordinal. The key could instead hold the bare number, read with `ReadInteger` as `Repeat` and `ResponseNo` are. That would make the list harder to read, though, and it would let a number outside the enumeration into the table unnoticed. Names passed through `Ordinal` avoid both problems. I keep the names in a function of their own because `AreaRow` only needs the resulting number.

The order of the names is the critical part, because the index is what gets stored. `TOSCEStnStyle` runs `ossNone`, `ossHeader`, `ossPrep`, `ossWritten`, `ossInteractive`, `ossRolePlay`, `ossRest`, so the list has to follow that order. I call the first entry "All" rather than "None", because an area with `ossNone` appears for every style and "None" would suggest the opposite. "All" is also the default. A section without the key therefore gives 0, the same value as `int(ossNone)`, and existing lists without `Style` keep their stored value.

With `Style=Interactive`, the present row holds 0 in this position; with the helper it holds 4. With no `Style` key, both give 0. With `Style=Interview`, the present code still stores 0 without complaint, while the new code hands a name outside the list to `Ordinal`. That function should raise `ETwError` and name the section, the key and the accepted names, and its comparison should heed case, so "interactive" would be refused as well; I still have to check both points. One thing a caller can notice is that a list which already carries a stray `Style` key with some other text stops building instead of having the key ignored. I accept that, because a misspelt style would otherwise silently put the area on every station.

A test should build an archive from one section with `Style=Interactive` and one without the key, then read the area table back and expect 4 and 0 in the style column. A second case should give an unknown style and expect `ETwError`. Checking `Style=Rest` as 6 is also worthwhile, because it pins the last name and would expose a missing entry in the list.

@@ -89,6 +89,28 @@
         // Reorders from the ini's x-first order to the table's y-first order: "50,100,350,160"
         // becomes 100, 50, 160, 350.
         return {values[1], values[0], values[3], values[2]};
+    }
+
+    // The station style that an area is meant for, as the table stores it: the plain ordinal, with
+    // 0 for every style. The table keeps it in the column named "Sheet".
+    int StationStyle(const TMemIniFile& list, const QString& section)
+    {
+        // The names must stay in the order of the oss... enumeration, because the index found is
+        // what is stored. The first one stands for ossNone, which serves every station style and
+        // is therefore called "All" here, as it is for the persons.
+        static const QStringList styles {QStringLiteral("All"),
+                                         QStringLiteral("Header"),
+                                         QStringLiteral("Prep"),
+                                         QStringLiteral("Written"),
+                                         QStringLiteral("Interactive"),
+                                         QStringLiteral("RolePlay"),
+                                         QStringLiteral("Rest")};
+        // Style may be left out and then means "All". A name that is not in the list is an error,
+        // so that a misspelt style does not put the area on the sheets of every station.
+        return Ordinal(list.ReadString(section, QStringLiteral("Style"), QStringLiteral("All")),
+                       styles,
+                       QStringLiteral("Style"),
+                       section);
     }
 
     // Turns one ini section into a table row. The number is the area's place in the list, counted
@@ -141,7 +163,7 @@
                 respRect[3],
                 list.ReadInteger(section, QStringLiteral("Repeat"), 1),
                 list.ReadBool(section, QStringLiteral("Extensible"), false),
-                int(ossNone),
+                StationStyle(list, section),
                 person,
                 int(stSheet),
                 list.ReadInteger(section, QStringLiteral("ResponseNo"), 0)};
